Two faults in the keyboard buffer feeder should go. First, a text passed to kbdbuf_feed_string takes the place of the text kept from "-keybuf". The next kbdbuf_init then queues the wrong text, even one that was refused with -1. Typing a string at run time should leave the kept text alone. Second, the length limit of KBDBUF_QUEUE_SIZE is applied to the escaped text, so a long string made mostly of "\xx" pairs loses characters that would have fitted, and a pair at the cut is broken. The limit should count the characters to be typed.

kbdbuf_unescape does two jobs at once. It turns "\xx" pairs into characters, and it stores the result in kbdbuf.kept_text and kbdbuf.kept_len. The "-keybuf" text needs both, because it has to wait there until kbdbuf_init queues it. kbdbuf_feed_string needs only the conversion, yet it calls the same function and then feeds from kept_text, so every string typed that way overwrites whatever "-keybuf" left there.

That matters because kbdbuf_init feeds kept_text whenever it is not null, without knowing where the text came from. Suppose the kept text is "LIST" plus a carriage return, and the monitor, which calls kbdbuf_feed_string, then types "x\0d". Today kept_text holds "x" and a carriage return from that point on, and another kbdbuf_init queues that instead of LIST. With the two jobs separated, the same sequence queues LIST again.

The refused case is worse in principle. If kbdbuf_feed_string runs while kbdbuf.enabled is 0, kbdbuf_feed_bytes returns -1, and the header promises that nothing is queued in that case. The text has already been stored as the kept text by then, so a later kbdbuf_init with a non-zero start clock queues it after all. The machine set-up probably calls kbdbuf_init only once per start, so this is rarely noticed, but the return value should mean what it says.

The second fault is the length limit. kbdbuf_unescape copies at most KBDBUF_QUEUE_SIZE characters of the escaped text with strnlen and only then starts converting. A pair takes three characters in the source and becomes one character in the queue, so the limit is applied to the wrong quantity.

A worked example shows the loss. Take 6000 copies of "\0d", which is 18000 source characters. KBDBUF_QUEUE_SIZE is 16384, so the copy holds 5461 whole pairs, which is 16383 characters, plus one lone backslash. The test i + 2 < len fails for that backslash, so it is kept literally. The result is 5462 characters, the last of them a stray backslash. The queue has room for all 6000 carriage returns, and counting the output gives exactly those 6000.

I want a conversion that simply returns its result, so that each caller decides what happens to it. kbdbuf_unescape, whose declared purpose is to replace the kept text, assigns the result to kept_text. kbdbuf_feed_string passes the result straight to the queue. The public functions keep their names, signatures and declared meaning, so the header needs no change.

One alternative is to save kept_text around the call inside kbdbuf_feed_string and put it back afterwards. That repairs the symptom but keeps the shared storage, and it adds yet another copy to manage. Another is a flag that records whether the kept text came from the option. That leaves the option's text lost all the same, so it only hides the wrong replay. Returning the text by value is simpler than both.

std::string is the natural carrier. The present function already uses one for its source copy, and the type holds NUL bytes together with their length, which kept_len exists to record today. Once kept_text is a std::string, kept_len has no purpose, and the explicit lib_calloc and lib_free calls go with it. kbdbuf_feed_bytes can then take one string instead of a pointer and a length that must agree. kbdbuf_feed pays for one extra copy of its text, which is negligible for text that someone types.

The state struct stops being plain memory at that point, so the memset in kbdbuf_shutdown would no longer be legitimate. Assigning a value-initialised kbdbuf_state_t clears the numeric members and the ring and leaves an empty string, which is the same starting state as before. It builds a temporary of a little over 16 KB on the stack, which is acceptable for a call made at shutdown.

The conversion loop has to be careful at the end of the text. Today i + 2 < len guards the two digit reads. Without a precomputed length, I read the first digit and go on to the second only if the first was valid. The terminating NUL is not a hexadecimal digit, so util_hex_digit_value returns -1 for it and nothing past it is read. The loop also stops as soon as the output holds KBDBUF_QUEUE_SIZE characters, so a long plain text is not scanned beyond the part that is used.

The rules for malformed pairs stay as they are. For "A\0dB\4\zz\41", the "\0d" becomes a carriage return and "\41" becomes "A". The backslash before "4" is followed by only one digit, and the one before "zz" by none, so both are kept literally. "x\d" likewise stays three characters. A text without any pairs is still cut at 16384 characters, exactly where strnlen cuts it now, and the cut still happens before kbdbuf_feed_bytes checks the free space.

The old source copy was also there so that kbdbuf_unescape could be handed the kept text itself. This remains safe: the new string is complete before it is assigned to kept_text, so the source is not released while it is being read. The separate copy and its comment are no longer needed.

One detail in kbdbuf_init changes form. A null pointer used to mean that no text was kept, and an empty string now takes that role. An empty "-keybuf" argument used to lead to a feed of zero characters, which queued nothing but did try to type. Skipping it loses nothing of substance, because the frame step calls kbdbuf_flush anyway and will type whatever is pending.

Tests should pin down both faults. One keeps a text, feeds a different string with kbdbuf_feed_string, lets it be typed, calls kbdbuf_init again and checks that the kept text is queued. A second feeds a string while the start clock is 0, expects -1, then enables the feeder and expects kbdbuf_pending to be 0. A third feeds the 6000 pairs before the start clock and expects 6000 pending characters. A plain text longer than the queue should still leave KBDBUF_QUEUE_SIZE characters pending.

@@ -2,16 +2,16 @@
  * monitor and "-keybuf" waits in a ring queue and is stored straight into
  * the Kernal's keyboard buffer, one buffer's worth at a time, whenever the
  * Kernal has consumed what was typed before and the start clock has come.
+ * The "-keybuf" text is kept apart from the queue until kbdbuf_init; texts
+ * typed at run time do not touch it.
  * Runs on the emulation thread (frame step, option parsing, callers). */
 #include "machine/kbdbuf.h"
 
 #include "framework/cmdline.h"
-#include "framework/lib.h"
 #include "framework/util.h"
 #include "machine/maincpu.h"
 #include "machine/mem.h"
 
-#include <cstring>
 #include <string>
 
 /* ------------------------------------------------------------------------
@@ -26,63 +26,79 @@
     int buffer_size;               /* characters the machine's buffer holds */
     cycle_count_t start_clk;       /* nothing is typed before this clock */
     int enabled;                   /* set up with a start clock other than 0 */
-    char *kept_text;               /* unescaped "-keybuf" text */
-    size_t kept_len;               /* its length (it may hold NUL bytes) */
+    std::string kept_text;         /* unescaped "-keybuf" text (it may hold
+                                      NUL bytes); empty when there is none */
 } kbdbuf_state_t;
 
 static kbdbuf_state_t kbdbuf;
 
 /* ------------------------------------------------------------------------
- * Queueing and typing */
+ * Unescaping */
+
+/* The character meant by a "\xx" pair at the start of text, or -1 when
+   there is none. The second digit is read only after a valid first one, so
+   the end of the text is never passed. */
+static int kbdbuf_escape_value(const char *text)
+{
+    if (text[0] != '\\')
+        return -1;
+    int hi = util_hex_digit_value(text[1]);
+    if (hi < 0)
+        return -1;
+    int lo = util_hex_digit_value(text[2]);
+    if (lo < 0)
+        return -1;
+    return hi * 16 + lo;
+}
+
+/* The text with its pairs replaced, cut after KBDBUF_QUEUE_SIZE characters.
+   The limit counts the characters to type, not those of the escaped text. */
+static std::string kbdbuf_unescaped_copy(const char *text)
+{
+    std::string out;
+    while (*text != '\0' && out.size() < KBDBUF_QUEUE_SIZE) {
+        int value = kbdbuf_escape_value(text);
+        if (value >= 0) {
+            out.push_back((char)value);
+            text += 3;
+        } else {
+            out.push_back(*text++);
+        }
+    }
+    return out;
+}
 
 void kbdbuf_unescape(const char *text)
 {
-    /* Copied first: text may be the kept text itself. */
-    std::string src(text, strnlen(text, KBDBUF_QUEUE_SIZE));
-    size_t len = src.size();
-    text = src.c_str();
-    lib_free(kbdbuf.kept_text);
-    kbdbuf.kept_text = (char *)lib_calloc(len + 1, 1);
-    size_t out = 0;
-    for (size_t i = 0; i < len; i++) {
-        /* Both digits must lie inside the used length. */
-        if (text[i] == '\\' && i + 2 < len) {
-            int hi = util_hex_digit_value(text[i + 1]);
-            int lo = util_hex_digit_value(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                kbdbuf.kept_text[out++] = (char)(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
-        }
-        kbdbuf.kept_text[out++] = text[i];
-    }
-    kbdbuf.kept_len = out;
+    kbdbuf.kept_text = kbdbuf_unescaped_copy(text);
 }
 
-static int kbdbuf_feed_bytes(const char *text, size_t len)
+/* ------------------------------------------------------------------------
+ * Queueing and typing */
+
+static int kbdbuf_feed_bytes(const std::string &text)
 {
-    if (!kbdbuf.enabled || len + (size_t)kbdbuf.count > KBDBUF_QUEUE_SIZE)
+    if (!kbdbuf.enabled || text.size() + (size_t)kbdbuf.count > KBDBUF_QUEUE_SIZE)
         return -1;
     int pos = (kbdbuf.head + kbdbuf.count) % KBDBUF_QUEUE_SIZE;
-    for (size_t i = 0; i < len; i++) {
-        kbdbuf.queue[pos] = (BYTE)text[i];
+    for (char c : text) {
+        kbdbuf.queue[pos] = (BYTE)c;
         pos = (pos + 1) % KBDBUF_QUEUE_SIZE;
     }
-    kbdbuf.count += (int)len;
+    kbdbuf.count += (int)text.size();
     kbdbuf_flush();
     return 0;
 }
 
 int kbdbuf_feed(const char *text)
 {
-    return kbdbuf_feed_bytes(text, strlen(text));
+    return kbdbuf_feed_bytes(std::string(text));
 }
 
 int kbdbuf_feed_string(const char *text)
 {
-    kbdbuf_unescape(text);
-    return kbdbuf_feed_bytes(kbdbuf.kept_text, kbdbuf.kept_len);
+    /* Not through kbdbuf_unescape: the "-keybuf" text stays as it is. */
+    return kbdbuf_feed_bytes(kbdbuf_unescaped_copy(text));
 }
 
 int kbdbuf_is_empty(void)
@@ -139,12 +155,11 @@
     kbdbuf.buffer_size = buffer_size > 0 ? buffer_size : 0;
     kbdbuf.start_clk = start_clk;
     kbdbuf.enabled = start_clk != 0;
-    if (kbdbuf.kept_text != nullptr)
-        kbdbuf_feed_bytes(kbdbuf.kept_text, kbdbuf.kept_len);
+    if (!kbdbuf.kept_text.empty())
+        kbdbuf_feed_bytes(kbdbuf.kept_text);
 }
 
 void kbdbuf_shutdown(void)
 {
-    lib_free(kbdbuf.kept_text);
-    memset(&kbdbuf, 0, sizeof kbdbuf);
+    kbdbuf = kbdbuf_state_t();
 }
